The audio comparison behind the render tests can report a perfect match for output that is broken. A NaN sample is passed over as if it matched, two empty files count as equal, and a difference in length or a missing channel is either ignored or read out of bounds. Audio that cannot be compared sample for sample must fail the check, whether the test expects the two sides to agree or to differ. The demo comparisons should also state the channel counts and lengths they rely on, and the comparison needs tests of its own.

MaxDifference is the number that the render tests trust. It walks the first two channels of got, subtracts the matching expected channel and keeps the largest absolute difference in worst. The tests then put that number against a limit. If MaxDifference returns 0.0 for audio that is broken, the check passes and nobody learns that the render went wrong, so the function has to be strict about what it accepts as comparable.

The most serious hole is NaN. The loop updates worst with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference never replaces worst. A DSP fault that puts NaN into the output is a plausible failure for an audio engine, and this loop steps over exactly those samples.

Take an expected channel of 0.0, 0.5, -0.25 and a got channel of 0.0, NaN, -0.25. Today the first sample gives 0.0, the second gives NaN and leaves worst at 0.0, and the third gives 0.0 again. The result is 0.0, which satisfies EXPECT_LT with any positive limit. With the new loop the second sample is recognised as not finite and the result is NaN, which satisfies no ordered comparison, so the same EXPECT_LT fails.

Infinity needs the same care. An infinite sample against a finite one gives an infinite difference today, which does fail EXPECT_LT, but it passes the demo check that uses EXPECT_GT to prove that something was ducked. An infinite sample on both sides with the same sign gives infinity minus infinity, which is NaN, and is skipped like any other NaN. Testing the difference with std::isfinite covers all of these with one condition. It cannot reject valid audio, because the difference of two finite float values always fits in a double.

The second hole is shape. The loop bound is got.Frames(), and the expected channel is indexed with the same i without a look at its size. If expected has two samples and got has three, the third read is out of bounds. If got has two and expected has three, the last sample is silently left out and the result can be 0.0. Likewise got.channels[1] is read without knowing that it exists, and expected.channels.size() - 1 wraps around when expected has no channels. Comparing the sizes of the two channels inside the outer loop, after a check on the channel counts, closes these cases before any sample is read.

Empty audio belongs in the same group. With zero frames the inner loop never runs and worst stays 0.0, so two empty renders agree perfectly. In the format comparison, the frame counts of clap and vst3 are also equal when both are zero, so nothing in that loop would object to both modules writing an empty key file. I treat an empty channel as not comparable.

For the result I considered returning infinity when the audio cannot be compared. That works for the checks that expect agreement, but the last check in the demo test expects the difference to be greater than 1e-3, and infinity would satisfy it. NaN fails EXPECT_LT and EXPECT_GT alike, so one return value serves both directions and no call has to remember a separate check first. The comment on the function should say so, because the choice is not obvious to someone reading it later.

The drawback of NaN is a terse failure message: the reader sees nan against a limit but not the reason. In the demo test I therefore assert the facts that the comparison depends on beforehand. Both renders must have two channels and the same number of frames, that number must be above zero, and the message names the file. For the ducking check I assert that ducked and pad have equal frame counts. The demo output probably has the length of its track, as the tool is meant to keep outputs aligned with their inputs, and the check makes no sense without that.

What must not change is the result for healthy audio. The mono rule stays: std::min still picks the only expected channel for both sides, so a mono pad or a mono input remains valid as expected material. It is only got that must have two channels, because the function always reads two from it. For finite audio of equal, non-zero length the arithmetic is the same as before, and the limits in the tests can stay as they are.

The comparison deserves direct tests, since a hole in it hides behind every render test that passes. One test pins the ordinary result: a mono expected signal against a stereo one whose second side is off by 0.25 in one sample must give exactly 0.25. These values are exact in binary floating point, so EXPECT_EQ is safe. That also proves that the second side is examined and not just the first.

The other test starts from a good stereo signal that compares to itself as 0.0, then breaks one property at a time. It puts NaN and infinity on either side, shortens one side in both directions, removes a channel from got, and tries empty channels and audio with no channels at all. Each must give NaN, which I check with std::isnan. The same signal with infinity on both sides is worth including too, because it is the case where the subtraction itself produces NaN. None of this runs the tool, so the tests are quick and deterministic. The only new header needed is limits, for the NaN and infinity constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RenderTestSupport.h"
 
@@ -14,13 +15,23 @@
 using qbtest::ToolRun;
 
 // The largest difference between the first two channels of got and the
-// expected channels (mono expected material plays on both sides).
+// expected channels (mono expected material plays on both sides). NaN when the
+// two cannot be compared: a channel is missing or empty, the lengths differ, or
+// a sample is not finite. NaN fails EXPECT_LT and EXPECT_GT alike.
 double MaxDifference(const Audio& got, const Audio& expected) {
+  constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+  if (got.channels.size() < 2 || expected.channels.empty()) return kNotComparable;
   double worst = 0.0;
   for (size_t c = 0; c < 2; ++c) {
+    const std::vector<float>& g = got.channels[c];
     const std::vector<float>& e = expected.channels[std::min(c, expected.channels.size() - 1)];
-    for (size_t i = 0; i < got.Frames(); ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(got.channels[c][i]) - e[i]));
+    if (g.empty() || g.size() != e.size()) return kNotComparable;
+    for (size_t i = 0; i < g.size(); ++i) {
+      const double difference = std::fabs(static_cast<double>(g[i]) - e[i]);
+      // std::max would drop a NaN and keep the old value.
+      if (!std::isfinite(difference)) return kNotComparable;
+      worst = std::max(worst, difference);
+    }
   }
   return worst;
 }
@@ -75,6 +86,40 @@
                       AlignmentCase{"Vst3ThreeChannelsBigBlocks", "vst3", 8192, 3, 1, 1.0, 1.0}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
 
+// The checks in this file are only as good as the comparison they share.
+TEST(RenderComparison, FindsADifferenceOnTheSecondSide) {
+  const Audio mono{44100.0, {{0.0f, 0.5f, -0.25f}}};
+  const Audio stereo{44100.0, {{0.0f, 0.5f, -0.25f}, {0.0f, 0.25f, -0.25f}}};
+  EXPECT_EQ(MaxDifference(stereo, mono), 0.25);
+}
+
+TEST(RenderComparison, GivesNaNForAudioThatCannotBeCompared) {
+  const Audio good{44100.0, {{0.0f, 0.5f, -0.25f}, {0.0f, 0.5f, -0.25f}}};
+  ASSERT_EQ(MaxDifference(good, good), 0.0);
+
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Audio broken = good;
+    broken.channels[1][1] = bad;
+    EXPECT_TRUE(std::isnan(MaxDifference(broken, good))) << bad;
+    EXPECT_TRUE(std::isnan(MaxDifference(good, broken))) << bad;
+    EXPECT_TRUE(std::isnan(MaxDifference(broken, broken))) << bad;
+  }
+
+  Audio shorter = good;
+  for (std::vector<float>& channel : shorter.channels) channel.pop_back();
+  EXPECT_TRUE(std::isnan(MaxDifference(shorter, good)));
+  EXPECT_TRUE(std::isnan(MaxDifference(good, shorter)));
+
+  Audio oneChannel = good;
+  oneChannel.channels.pop_back();
+  EXPECT_TRUE(std::isnan(MaxDifference(oneChannel, good)));
+
+  Audio empty;
+  EXPECT_TRUE(std::isnan(MaxDifference(good, empty)));
+  empty.channels.resize(2);
+  EXPECT_TRUE(std::isnan(MaxDifference(empty, empty)));
+}
+
 // Both modules carry the same engine and meet in the same registry; a render
 // of the demo through either must give the same files.
 TEST(RenderFormats, ClapAndVst3RenderTheSameOutput) {
@@ -91,13 +136,17 @@
     Audio clap, vst3;
     ASSERT_TRUE(qbtest::ReadAudio(dir / ("clap/" + file), clap));
     ASSERT_TRUE(qbtest::ReadAudio(dir / ("vst3/" + file), vst3));
-    ASSERT_EQ(clap.Frames(), vst3.Frames());
+    ASSERT_EQ(clap.channels.size(), 2u) << file;
+    ASSERT_EQ(vst3.channels.size(), 2u) << file;
+    ASSERT_GT(clap.Frames(), 0u) << file;
+    ASSERT_EQ(clap.Frames(), vst3.Frames()) << file;
     EXPECT_LT(MaxDifference(clap, vst3), 1e-6) << file;
   }
   // And the demo did duck something, so the comparison covers the ducking.
   Audio pad, ducked;
   ASSERT_TRUE(qbtest::ReadAudio(dir / "clap/demo-track.wav", pad));
   ASSERT_TRUE(qbtest::ReadAudio(dir / "clap/demo-ducked.wav", ducked));
+  ASSERT_EQ(ducked.Frames(), pad.Frames());
   EXPECT_GT(MaxDifference(ducked, pad), 1e-3);
 }
 
